A `GpuView` keeps its timer ticking whenever it is unpaused and `isVisible()` is true. Qt also says that of a minimized window, or of a view that is covered or scrolled away, so the processor wakes at the full rate for frames that are never painted. The view should go quiet while nothing of it is painted, and carry on by itself once it is painted again. Also, setting the rate or pause state it already has, or swapping the device or delegate while it runs, should no longer postpone the next frame. At present, frequent calls can hold frames back indefinitely.

The present scheduling has two parts. `updateTimer` decides whether the view may run, starts the pacer from the current moment and calls `waitForNextFrame`, which arms `m_timer` for a single tick. `timerEvent` then arms the timer again before it does anything else, marks a frame as due and calls `repaint()`. The timer therefore keeps itself alive: each tick sets up the next one, whether or not the repaint led to any painting.

The only question about the screen is `isVisible()`. In Qt that means the widget has been shown and its ancestors are shown. It stays true for a window that is minimized, for a widget that lies under an opaque sibling and for one that is scrolled out of its scroll area. In all three cases `repaint()` produces no paint event, so the delegate draws nothing, yet the timer goes on at the preferred rate.

`hideEvent` looks as if it covers minimizing, because Qt sends a spontaneous hide event then. But it only calls `updateTimer`, which asks `isVisible()` again, gets true and starts the timer afresh. So at 60 frames a second a minimized view wakes the event loop about 60 times a second for nothing. This is the clearest sign that the condition asks the wrong question.

I considered asking better questions, such as `window()->isMinimized()` or whether `visibleRegion()` is empty. Each covers only some of the cases, and each also needs a matching signal for when to start again. For a view that is uncovered, the natural signal is the paint event itself. A show event can also arrive before the window state has been updated, so a check of the minimized state could refuse to start and then have no second chance.

The simpler rule is to let the paint arm the timer. `timerEvent` stops the timer, marks the frame as due and repaints. If Qt paints the view, `paintEvent` finds the timer stopped and calls `waitForNextFrame`. If Qt does not paint it, nobody arms the timer and the view rests. No case needs to be recognised by name, so disabled updates and an empty view are covered by the same rule.

Waking up relies on Qt painting a widget when part of it becomes visible again. Qt does so when a sibling moves away, when a scroll brings the widget in, when updates are enabled again and when a window with pending repaints is restored. Since `m_frameDue` stays true from the tick that was not painted, that first paint draws a new frame and does not merely show the old image. Restoring a minimized window also sends a show event, and `showEvent` ends in `updateTimer`, so there are two ways back in that case.

The pace must survive this change. If `paintEvent` called `updateTimer` after each tick, the pacer would start anew every time, and the rounding to whole milliseconds would add up. One frame at 60 a second lasts about 16.67 ms, so a wait rounded up to 17 ms each time would give fewer than 59 frames a second. `paintEvent` therefore calls `waitForNextFrame` directly, which asks the running `FramePacer` for the next due time. The pacer leaves out frames whose time has passed, so a long rest does not cause a burst of frames to catch up.

Two functions now need the same condition, so it belongs in one place. I cannot put it in `waitForNextFrame` without mixing the decision with the arithmetic, and a file-local function, `mayRun`, keeps the class as it is declared. It reads the pause state, visibility and device through the public accessors and takes the delegate and the rate as arguments. The check in `paintEvent` also matters when a hidden or paused view is rendered into a picture: `mayRun` is false there, so the paint starts no timer.

The second problem lies in `updateTimer` too. It restarts the pacer on every call for a view that may run, even when a tick is already pending. Take a view at 60 frames a second whose owner calls `setPreferredFramesPerSecond(60)` every 10 ms. Under the present lines each call discards the pending tick and begins a new wait of about 17 ms, so the tick never arrives and the view stands still. With the new lines the call returns at once, because the rate is the same, and the tick comes when it was due.

`setPaused` gets the same early return, after its thread check. That also keeps a resting view at rest when its owner repeats `setPaused(false)`. Beyond the two setters, `updateTimer` itself returns when a tick is pending, so other callers, which probably include the device and delegate setters, leave the pace alone while the view runs. A real change of rate is different, because the pending tick was timed at the old rate. There the timer is stopped first, and `updateTimer` starts a new pace from that moment as it does today.

`hideEvent` should simply stop the timer. For an ordinary hide the outcome is the same as now, since `isVisible()` is false. For a spontaneous hide it saves the one tick that would otherwise be needed to find out that no paint comes.

For a minimized view at 60 frames a second, the present lines give a restarted timer on the hide event and then ticks without end. The new lines give a stopped timer and no ticks. For a view that a sibling covers, no hide event comes: the pending tick fires once, `repaint()` reaches nothing and the timer stays stopped. If someone unpauses a view while it is off the screen, `updateTimer` does start the timer, and the view rests again after that one tick.

A few edges are worth accepting. Rendering a covered but running view into a picture wakes the timer for one tick, after which it rests again. When a view is uncovered, its first frame is drawn with that paint, and the next one follows at the next point of the old pace, which may be sooner than a full interval. Inside a tick the delegate may change the pause state or the rate, and that is safe because the next tick is armed before the delegate draws. In a view that stays on the screen, each tick still leads to one repaint and one newly armed timer.

Tests should pin down the transitions. One covers a running view with an opaque sibling, checks that timer events stop after at most one more tick, then hides the sibling and checks that frames resume without any call on the view. Another does the same by minimizing and restoring the window, if the test platform reports window states. A third repeats the same rate at intervals shorter than a frame and expects frames to keep arriving. The existing checks on pausing and on the frame rate should hold as they are, though I still have to run them.

@@ -3,8 +3,13 @@
  * paint announces a new pixel size to the delegate, keeps a drawable that matches that size and
  * colour space, and lets the delegate draw. When the whole view is painted straight into the
  * window's pixels, the drawable presents into them; otherwise the view paints the drawable's last
- * image. The timer runs only while the view is visible and unpaused, with a device, a delegate and
- * a positive rate.
+ * image.
+ *
+ * The timer may run only while the view is visible and unpaused, with a device, a delegate and a
+ * positive rate. It waits for one frame at a time: its tick stops it, and the paint that follows
+ * sets it for the next frame. So a view of which Qt paints nothing, because its window is
+ * minimized, because something covers it or because it is scrolled away, rests without a timer. The
+ * first paint that reaches it again draws a frame and wakes it.
  */
 #include "Platform/Gpu/GpuView.h"
 
@@ -18,6 +23,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the view may have a timer at all. This does not tell whether any of it can be seen, for
+// isVisible() is true of a view in a minimized window, and of one that is covered or scrolled away.
+// Only the paints tell that, so they keep the timer going.
+bool mayRun(const GpuView& view, const GpuViewDelegate* delegate, int framesPerSecond) {
+    const bool canDraw = view.device() != nullptr && delegate != nullptr && framesPerSecond > 0;
+    return canDraw && !view.isPaused() && view.isVisible();
+}
+
+} // namespace
 
 GpuView::GpuView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,12 +62,19 @@
 
 void GpuView::setPaused(bool paused) {
     requireMainThread();
+    // Saying the same again neither disturbs the pace nor wakes a view that rests.
+    if (paused == m_paused)
+        return;
     m_paused = paused;
     updateTimer();
 }
 
 void GpuView::setPreferredFramesPerSecond(int frames) {
+    if (frames == m_framesPerSecond)
+        return;
     m_framesPerSecond = frames;
+    // The pending tick was timed at the old rate. Without it, updateTimer begins a new pace.
+    m_timer.stop();
     updateTimer();
 }
 
@@ -96,6 +120,11 @@
 void GpuView::paintEvent(QPaintEvent* event) {
     if (m_delegate == nullptr || !m_device)
         return;
+    // A running view whose timer is stopped is either in the paint of a tick, or in its first paint
+    // since it went off the screen. Both go on with the pace that the pacer has, so that rounding to
+    // whole milliseconds does not add up. Before the drawing, whose time is part of the wait.
+    if (!m_timer.isActive() && mayRun(*this, m_delegate, m_framesPerSecond))
+        waitForNextFrame();
     if (const QSizeF size = drawableSize(); size != m_announcedSize) {
         m_announcedSize = size;
         m_delegate->drawableSizeWillChange(*this, size);
@@ -144,7 +173,9 @@
 void GpuView::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId())
         return;
-    waitForNextFrame();
+    // The paint sets the timer again. If none comes, nothing of the view is on the screen, and it
+    // rests. The frame stays due, so the paint that ends the rest draws a new one.
+    m_timer.stop();
     m_frameDue = true;
     repaint(); // at once: an update would wake the loop a second time
 }
@@ -155,21 +186,29 @@
 }
 
 void GpuView::hideEvent(QHideEvent*) {
-    updateTimer();
+    // Not by updateTimer: when the window is minimized this event comes too, but isVisible() stays
+    // true. A show event follows when the window is restored.
+    m_timer.stop();
 }
 
 void GpuView::updateTimer() {
-    const bool canDraw = m_device != nullptr && m_delegate != nullptr && m_framesPerSecond > 0;
-    if (m_paused || !isVisible() || !canDraw) {
+    if (!mayRun(*this, m_delegate, m_framesPerSecond)) {
         m_timer.stop();
         return;
     }
-    // Restarting the pacer from now makes a resumed or newly shown view count its frames from this
-    // moment.
+    // A frame that is waited for already comes when it is due. If every call began the pace again,
+    // calls that come more often than the frames would put the next frame off without end.
+    if (m_timer.isActive())
+        return;
+    // Starting the pacer from now makes a resumed or newly shown view count its frames from this
+    // moment. If nothing of the view is on the screen, it rests again after one tick.
     m_pacer.start(m_framesPerSecond, FramePacer::Clock::now());
     waitForNextFrame();
 }
 
+// Goes on with the pace that updateTimer began. Frames whose time passed during a rest are left out,
+// so a view that wakes does not hurry to catch up. Only for a view that may run, and once for each
+// frame, since the pacer counts the frames that it is asked for.
 void GpuView::waitForNextFrame() {
     const auto wait = m_pacer.untilNext(FramePacer::Clock::now());
     // The wait is in whole milliseconds. Starting the QBasicTimer replaces any pending tick, so at
